The selection tests never mark or unmark a single object through the selection functions, and they never read the lists of selected sectors and sprites. Clearing the vertices and clearing the sprites also go unchecked, and the recount test puts a stray flag beyond the count for walls alone. Please extend the tests to cover these. They should pin down that counts stay in step with the marks, that a corner shared by two walls reads as selected from both, and that indices naming no object change nothing. Mistakes here would leave commands acting on a selection that disagrees with its counts.

The tests in this fixture mostly write flags and counts straight into the map and then call one function. That suits inversion and the first-selected queries, but it leaves out the functions whose job is to keep a flag and its count together. Selection.h declares objectSelected and setObjectSelected with a fairly detailed contract, along with selectedSectorList and selectedSpriteList, and this file calls none of the four. MapOp has separate operations for selecting a sector, a vertex and a sprite, so marking one object is a normal step in this program and deserves direct checks.

Two of the existing tests also stop short. The deselecting test ends with deselectWalls and the loop count, so deselectVertices and deselectSprites are not exercised there. The recount test puts one flag out of range, wallSelected[100], and its comment gives a bound for walls only. The header promises the same bound for every kind of object.

The recount gap is easy to show with values. Today the test sets sectorSelected[1] and no sector flag beyond the count. A recountSelection that walked the whole sectorSelected table would still arrive at 1, and the test would pass. With sectorSelected[4] also set on a map of 4 sectors, that faulty walk gives 2, while the documented behaviour still gives 1. I do the same with vertexSelected[16] and spriteSelected[3]. These are the first indices past the 16 walls and the 3 sprites, so they also catch a bound that is off by one, which wall 100 would probably miss.

For single marks I start with sectors. Marking sector 2 twice and sector 0 once has to give a count of 2, because the second call on sector 2 changes nothing. An implementation that simply incremented on every call would report 3. Marking sprite 1 in the same test shows that the sprites have a count of their own. I mark sector 2 before sector 0 on purpose, so that the expected list {0, 2} shows index order and not the order of the calls.

Unmarking has the mirror-image risk. Clearing sector 1, which was never marked, must not lower the count, and clearing sector 0 must lower it by one. After both calls the count should be 1 and the list should hold only sector 2. A careless decrement would leave the count at 0 while one flag is still set. I finish with expectValid, because the invariants compare the selection counts with the flags that are set.

Corners are the interesting part of the contract. A vertex is the start of a wall, and several walls can start at the same spot. MapBuilder gives room corners in the order (0,0), (100,0), (100,100), (0,100), so in this grid wall 1 of the first room and wall 4, the first wall of the second room, should both start at (100, 0). Marking the corner through wall 1 sets only that wall's flag and raises the count to 1, yet objectSelected has to answer true for both walls. Checking only wall 4 would miss an implementation that marks too much, so I collect the indices of all walls that read as selected and expect exactly {1, 4}. A small fixture helper does this, because the hidden-wall case needs the same list again.

The header also says that a corner counts as selected when any shown wall of it is. If wall 1 carries the mark and is then hidden, wall 4 has no mark of its own, so the list has to become empty. I show wall 1 again before going on, so that the last part of the test does not depend on how unmarking treats hidden walls. The header does not settle that point clearly enough for me to fix it in a test.

For unmarking a corner, I set the flag of wall 4 as well and put the count at 2, then clear the corner through wall 4. Both flags must go out and the count must reach 0. A version that cleared only the named wall would leave vertexSelected[1] set and a count of 1. I write the second flag directly instead of calling setObjectSelected for wall 4, because the header does not say whether marking an already selected corner through its other wall adds a second flag.

Indices that name no object need their own case. I try the sprite count and the wall count, which are one past the last object, and -1 for a sector. All the counts have to stay at 0. The sum of three counts says nothing about a flag written past the end, but the invariants reject flags above a count, so expectValid covers the two high indices. The same test marks wall 1 in wallSelected and expects objectSelected to answer false in the Walls layer, since only sprites, vertices and sectors have single-object marks.

At the end of the deselecting test, vertex 7 and sprite 1 are still marked. I use that state to check that deselectVertices clears the vertex flag and its count while sprite 1 stays marked, and that deselectSprites then clears the sprite. Checking the sprite between the two calls matters, because without it a function that cleared every kind would pass.

I considered writing a loop over all the layers with a table of counts. The corner rule makes vertices behave differently from sectors and sprites, though, so such a loop would need exceptions that hide what is being checked. Three short tests read better and name the broken rule when they fail. The helper uses int32_t and std::vector in the fixture itself, so I include their headers directly, and I extend the opening comment to mention single marks and shared corners.

@@ -2,11 +2,15 @@
  * Checks selection on a 4 × 1 grid with one sprite per first three sectors. Inverting skips hidden
  * objects and keeps the counts in step with the flags, and the first-selected queries trust the
  * counts. Deselecting clears related state, and a recount rebuilds every count from flags below
- * the record counts.
+ * the record counts. Marking a single object keeps its layer's count, and a corner that two walls
+ * share reads as selected from both.
  */
 #include "map/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/MapTestFixture.h"
 
@@ -21,6 +25,14 @@
         build.addSprite(110, 10, 0, 1);
         build.addSprite(210, 10, 0, 2);
         build.link();
+    }
+
+    // The walls whose start corners read as selected, in index order.
+    std::vector<int32_t> wallsAtSelectedCorners() const {
+        std::vector<int32_t> walls;
+        for (int32_t w = 0; w < map.wallCount; ++w)
+            if (objectSelected(map, SelectionMode::Vertices, w)) walls.push_back(w);
+        return walls;
     }
 };
 
@@ -48,6 +60,55 @@
     // Each of the four calls posts one status entry, including this one, which changes nothing.
     invertSelection(map, SelectionMode::AreaSettings, m.events);  // nothing to invert
     EXPECT_EQ(m.events.status.size(), 4u);
+    expectValid();
+}
+
+// Marking sector 2 twice counts it once, and the lists come in index order, not in marking order.
+TEST_F(SelectionTest, MarkingOneObjectKeepsItsLayersCount) {
+    setObjectSelected(map, SelectionMode::Sectors, 2, true);
+    setObjectSelected(map, SelectionMode::Sectors, 2, true);
+    setObjectSelected(map, SelectionMode::Sectors, 0, true);
+    setObjectSelected(map, SelectionMode::Sprites, 1, true);
+    EXPECT_EQ(map.selectedSectorCount, 2);
+    EXPECT_EQ(map.selectedSpriteCount, 1);
+    EXPECT_EQ(selectedSectorList(map), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(selectedSpriteList(map), std::vector<int32_t>{1});
+    // Sector 1 is not marked, so only clearing sector 0 lowers the count.
+    setObjectSelected(map, SelectionMode::Sectors, 1, false);
+    setObjectSelected(map, SelectionMode::Sectors, 0, false);
+    EXPECT_EQ(map.selectedSectorCount, 1);
+    EXPECT_EQ(selectedSectorList(map), std::vector<int32_t>{2});
+    expectValid();
+}
+
+// Walls 1 and 4 both start at (100, 0), the corner between sectors 0 and 1.
+TEST_F(SelectionTest, SharedCornerIsSelectedThroughAnyShownWall) {
+    setObjectSelected(map, SelectionMode::Vertices, 1, true);
+    EXPECT_EQ(map.selectedVertexCount, 1);
+    EXPECT_EQ(map.vertexSelected[4], 0);
+    EXPECT_EQ(wallsAtSelectedCorners(), (std::vector<int32_t>{1, 4}));
+    // The mark of a hidden wall does not select the corner.
+    map.wallIgnored[1] = 1;
+    EXPECT_EQ(wallsAtSelectedCorners(), std::vector<int32_t>());
+    map.wallIgnored[1] = 0;
+    // With both walls marked, clearing the corner through one of them clears both.
+    map.vertexSelected[4] = 1;
+    map.selectedVertexCount = 2;
+    setObjectSelected(map, SelectionMode::Vertices, 4, false);
+    EXPECT_EQ(map.vertexSelected[1] + map.vertexSelected[4], 0);
+    EXPECT_EQ(map.selectedVertexCount, 0);
+    expectValid();
+}
+
+TEST_F(SelectionTest, MarksNeedAnObjectOfASingleObjectLayer) {
+    setObjectSelected(map, SelectionMode::Sprites, map.spriteCount, true);
+    setObjectSelected(map, SelectionMode::Vertices, map.wallCount, true);
+    setObjectSelected(map, SelectionMode::Sectors, -1, true);
+    EXPECT_EQ(map.selectedSpriteCount + map.selectedVertexCount + map.selectedSectorCount, 0);
+    EXPECT_FALSE(objectSelected(map, SelectionMode::Sectors, -1));
+    map.wallSelected[1] = 1;
+    map.selectedWallCount = 1;
+    EXPECT_FALSE(objectSelected(map, SelectionMode::Walls, 1));
     expectValid();
 }
 
@@ -79,6 +140,14 @@
     map.selectedLoopCount = 3;
     deselectWalls(map);
     EXPECT_EQ(map.selectedLoopCount, 0);
+    // Vertex 7 and sprite 1 are still marked; deselecting the vertices leaves the sprite alone.
+    deselectVertices(map);
+    EXPECT_EQ(map.vertexSelected[7], 0);
+    EXPECT_EQ(map.selectedVertexCount, 0);
+    EXPECT_EQ(map.spriteSelected[1], 1);
+    deselectSprites(map);
+    EXPECT_EQ(map.spriteSelected[1], 0);
+    EXPECT_EQ(map.selectedSpriteCount, 0);
 }
 
 TEST_F(SelectionTest, RecountCountsFlagsBelowTheCountsOnly) {
@@ -88,8 +157,11 @@
     map.spriteSelected[2] = 1;
     map.selectedLoopCount = 1;
     map.wallSelected[100] = 1;  // above the wall count
-    // Walls are counted only below the wall count of 16, and the loop count is recounted too, to 0
-    // here.
+    // The first index past the 16 walls, the 4 sectors and the 3 sprites.
+    map.vertexSelected[16] = 1;
+    map.sectorSelected[4] = 1;
+    map.spriteSelected[3] = 1;
+    // Each kind is counted only below its own record count, and the loop count becomes 0.
     recountSelection(map);
     EXPECT_EQ(map.selectedWallCount, 4);
     EXPECT_EQ(map.selectedVertexCount, 1);
